The table of known columns describes each column only by the addresses of the functions that render it. To tell whether a column is a secret, the code therefore compares a function pointer. Number columns also need a template adapter so that their renderings fit the table, and a column whose brief and full texts are the same still names its rendering twice. Please make the table state what each column holds, and let both the choice of text and the question of secrecy follow from that. All texts and answers must stay exactly as they are now.

The table in MakeKnown maps a column name to a Renderings pair, one function pointer for the full text and one for the brief text. ColumnText looks the name up, picks a pointer by Detail and calls it with the JSON value. Nothing in the table says what the column is, whether a time, a size, a status or a secret. That information exists only indirectly, in which functions happen to be stored.

The awkwardness is clearest in IsSecret, which has to recover the nature of a column by comparing known->second.full with &Secret. This works today, because the unzip_password entry holds &Secret in both members. But it ties a question about the column to the identity of one rendering function. If the rendering of secrets were ever wrapped or split into two functions, IsSecret would have to be revised as well, although no column had changed its nature.

The second cost is the adapter. The table needs one pointer type, Rendering, which takes a Json::Value, while the helpers for times, sizes and rates take a 64-bit integer. The Number template exists only to bridge the two signatures by calling asInt64. Every number entry therefore reads as &Number<LocalTime> or similar, and it appears twice when the full and brief texts agree. Of the pairs written out in this table, only the size pair and the status pair really differ between the two members.

I want the table to store a small enumeration, Meaning, with one value for each thing that a column can hold, plus kOther for a column that the table does not list. ColumnText then switches on the Meaning and calls the matching helper directly, and IsSecret asks whether the Meaning is kSecret. With direct calls there is no common signature to satisfy, so both the Rendering alias and the Number template lose their purpose and can go.

A smaller alternative would be to add a boolean for secrecy to Renderings. It would remove the pointer comparison, but it would leave the adapter and the duplicated pointers in place, and an entry would then carry two facts that have to agree with each other. A single Meaning cannot contradict itself. I also considered moving the whole table into a constexpr array, but lookup by name in the map works well, and replacing it would touch every row without making any row clearer.

The rows for times, sizes, rates and extra_data can stay as they are. They already refer to local constants named kTime, kSize, kRate and kJson, so it is enough to redefine those four constants as values of Meaning. The rows for status, task_flags, file_oid and unzip_password spell out their function pointers, so they have to name their Meaning instead. The loop over kPluginJson keeps using emplace, which means that a column listed above still wins over a plug-in column of the same name. Only its comment, which speaks of renderings, has to be reworded.

Known has two callers, and both do the same find and comparison with end. I fold the lookup into one function, MeaningOf, which holds the function-local static map and returns kOther when the name is absent. The map is still built on first use and only once, so the comment about thread-safe initialization remains true. Both public functions then share one lookup, and neither handles an iterator any more.

The place of the asInt64 call needs care. It would be tempting to read the number once before the switch, but the value of unzip_password is a text, and asInt64 throws on a JSON string. An unlisted column may hold a text as well. So the conversion belongs inside the cases for times, sizes, rates, status, flags and object ids, which are the entries that go through Number today. The JSON and secret cases must receive the value itself, as their renderings do now.

Take total_size with the value 1536. Today the brief text comes from Number<Size>, which calls asInt64 and passes 1536 to Size, giving "1.5 KiB"; the full text comes from SizeInFull in the same way. Afterwards the kSize case passes the same 1536 to the same two functions, again chosen by Detail, so both texts are unchanged. The only difference is that the choice between them stands in the code that makes it, not in a pair of pointers.

Take unzip_password with a non-empty text. Today both pointers lead to Secret, which returns "(set)", and IsSecret returns true because the full pointer equals &Secret. Afterwards the kSecret case calls Secret and also yields "(set)", while IsSecret returns true because the Meaning is kSecret. For an empty text Secret still returns an empty string, and IsSecret still returns true, since it depends on the name alone. For title, which IsSecret must answer with false, MeaningOf returns kOther, which is not kSecret.

The switch deliberately has no default label. With one case per Meaning, a compiler that warns about unhandled enumerators can point out a Meaning that was added without a rendering, a check that the map of pointers could not offer. The kOther case breaks out of the switch and reaches the existing fallback, where a boolean becomes "yes" or "no" and anything else goes through asString. The comment at the head of the file describes the full and brief renderings and the rule for secrets, so it has to describe Meaning instead.

The signatures of ColumnText and IsSecret stay as they are, so record_view.cpp and print.cpp need no change, and neither do the existing unit tests. A useful test would pin one column of each Meaning in both details, above all total_size and status, where the two texts come from different functions. It should also cover a plug-in column such as result, to show that the names taken from kPluginJson still give compact JSON, and an unlisted column with a boolean, to show that the fallback is still reached.

@@ -1,9 +1,9 @@
 /*
  * Turns one column's JSON value into text for people, going by the column's name first and by the
- * value's type only after that. A table built once maps each known column to a full and a brief
- * rendering, and ColumnText picks one of the two by Detail. Any other column shows a boolean as
- * yes or no and everything else through asString. IsSecret reads the same table, so a column
- * counts as secret exactly when its full rendering is Secret.
+ * value's type only after that. A table built once gives each known column a Meaning, from which
+ * ColumnText chooses the rendering; Detail matters only for a size and a status. Any other column
+ * shows a boolean as yes or no and everything else through asString. IsSecret reads the same
+ * table, so a column counts as secret exactly when its Meaning is kSecret.
  */
 #include "rendering/column_text.h"
 
@@ -20,14 +20,9 @@
 namespace dorvdl::ctl {
 namespace {
 
-using Rendering = std::string (*)(const Json::Value&);
-
-// Adapts a function of a 64-bit number to the Rendering signature, so that one table can hold
-// number and JSON renderings alike; the value is read with asInt64 whatever it holds.
-template <std::string (*kRender)(std::int64_t)>
-std::string Number(const Json::Value& value) {
-  return kRender(value.asInt64());
-}
+// What a column holds where its type does not say how to show it. kOther stands for every column
+// that the table does not list.
+enum class Meaning { kOther, kTime, kSize, kRate, kStatus, kTaskFlags, kObjectId, kJson, kSecret };
 
 std::string SizeInFull(std::int64_t bytes) {
   // Below 1024 bytes Size already shows the exact count, so the count is added only above it: 1536
@@ -59,17 +54,12 @@
 // An empty text means no secret; any other shows only "(set)", in both details.
 std::string Secret(const Json::Value& value) { return value.asString().empty() ? "" : "(set)"; }
 
-struct Renderings {
-  Rendering full;
-  Rendering brief;
-};
-
-std::map<std::string, Renderings> MakeKnown() {
-  constexpr Renderings kTime = {&Number<LocalTime>, &Number<LocalTime>};
-  constexpr Renderings kSize = {&Number<SizeInFull>, &Number<Size>};
-  constexpr Renderings kRate = {&Number<Rate>, &Number<Rate>};
-  constexpr Renderings kJson = {&CompactJsonText, &CompactJsonText};
-  std::map<std::string, Renderings> known = {
+std::map<std::string, Meaning> MakeKnown() {
+  constexpr Meaning kTime = Meaning::kTime;
+  constexpr Meaning kSize = Meaning::kSize;
+  constexpr Meaning kRate = Meaning::kRate;
+  constexpr Meaning kJson = Meaning::kJson;
+  std::map<std::string, Meaning> known = {
       {"created_time", kTime},
       {"started_time", kTime},
       {"completed_time", kTime},
@@ -84,33 +74,53 @@
       {"current_rate", kRate},
       {"upload_rate", kRate},
       {"extra_data", kJson},
-      {"status", {&Number<StatusInFull>, &Number<StatusInBrief>}},
-      {"task_flags", {&Number<FlagsInFull>, &Number<FlagsInFull>}},
-      {"file_oid", {&Number<ObjectId>, &Number<ObjectId>}},
-      {"unzip_password", {&Secret, &Secret}},
+      {"status", Meaning::kStatus},
+      {"task_flags", Meaning::kTaskFlags},
+      {"file_oid", Meaning::kObjectId},
+      {"unzip_password", Meaning::kSecret},
   };
   for (const PluginJson& column : kPluginJson) {
-    // emplace leaves any column already listed above with its own renderings.
+    // emplace leaves any column already listed above with its own meaning.
     known.emplace(column.name, kJson);
   }
   return known;
 }
 
-// The columns whose type does not say how to show them.
-const std::map<std::string, Renderings>& Known() {
+// What the column holds; kOther for any name that the table does not list.
+Meaning MeaningOf(const std::string& column) {
   // Built on first use and only once; C++11 makes the initialization of a function-local static
   // safe across threads.
-  static const std::map<std::string, Renderings> known = MakeKnown();
-  return known;
+  static const std::map<std::string, Meaning> known = MakeKnown();
+  const auto found = known.find(column);
+  return found == known.end() ? Meaning::kOther : found->second;
 }
 
 }  // namespace
 
 std::string ColumnText(const std::string& column, const Json::Value& value, Detail detail) {
-  const auto known = Known().find(column);
-  if (known != Known().end()) {
-    // TableOf asks for the brief text and PrintRow for the full one.
-    return (detail == Detail::kFull ? known->second.full : known->second.brief)(value);
+  // TableOf asks for the brief text and PrintRow for the full one.
+  const bool full = detail == Detail::kFull;
+  // Without a default label the compiler can warn of a Meaning that has no case. The number is read
+  // inside the cases because asInt64 throws on a text.
+  switch (MeaningOf(column)) {
+    case Meaning::kTime:
+      return LocalTime(value.asInt64());
+    case Meaning::kSize:
+      return full ? SizeInFull(value.asInt64()) : Size(value.asInt64());
+    case Meaning::kRate:
+      return Rate(value.asInt64());
+    case Meaning::kStatus:
+      return full ? StatusInFull(value.asInt64()) : StatusInBrief(value.asInt64());
+    case Meaning::kTaskFlags:
+      return FlagsInFull(value.asInt64());
+    case Meaning::kObjectId:
+      return ObjectId(value.asInt64());
+    case Meaning::kJson:
+      return CompactJsonText(value);
+    case Meaning::kSecret:
+      return Secret(value);
+    case Meaning::kOther:
+      break;
   }
   if (value.isBool()) {
     return value.asBool() ? "yes" : "no";
@@ -118,9 +128,6 @@
   return value.asString();
 }
 
-bool IsSecret(const std::string& column) {
-  const auto known = Known().find(column);
-  return known != Known().end() && known->second.full == &Secret;
-}
+bool IsSecret(const std::string& column) { return MeaningOf(column) == Meaning::kSecret; }
 
 }  // namespace dorvdl::ctl
